When no transaction is open on the connection, `AsShown::Row`, `Rows`, `check`, `CheckListed` and `GoneSince` run several statements that can each see a different moment of the file. Another workstation's write may land in between. A record can then carry a mark older than its rows and be refused later although nothing changed, or a check can miss a compaction and answer for another row. Each of these calls should answer from one moment of the file, as `now` already does. Inside a caller's transaction they should keep using that transaction, and errors should surface as before.

An `AsShown` record consists of a mark and the rows read under it. `Row` and `Rows` call `MarkOf` first, copy `generation` and `removed` out of it, and then call `read`. These are separate statements on the connection. If the caller has no transaction open, SQLite gives each statement its own view of the file, so another workstation can commit between the mark and the rows. The mark and the rows then describe two different states of the same file.

The present order is the safer one. Because the mark comes first, a removal after the read always has a log entry above the mark, as the comment in `Row` says. But the order says nothing about a removal that falls between the mark and the read. That removal is also above the mark, even though the rows were read after it and already show its effect.

Suppose the generation is 3, the last log entry is 41 and `Row` is asked for row id 7. `MarkOf` returns 3 and 41. Another workstation then deletes row 7, which logs entry 42, and adds a new row that SQLite gives the free row id 7. `read` now returns the new row. The record holds the new row's values under `removed_` 41, and the header's rule says that a row removed since its reading is Gone. A later check will therefore probably refuse a row that is exactly as shown.

With the mark and the rows in one read, only two outcomes remain for that input. Either the read sees the file before the removal, and the record is the old row under mark 41, so a later Gone is correct. Or it sees the file after the removal, and the record is the new row under mark 42, so entry 42 no longer counts against it. `Rows` has the same gap, and the same change closes it there.

`check` has a gap that works in the other direction. It compares `generation(c, schema)` with `generation_` and only then reads the rows. If both are 3 and a compaction that moves row ids commits right after the comparison, the check has already passed the only place where it can return `State::Compacted`. The read then finds whatever row now has row id 7. The answer may be Changed, and `StillNamed` treats Changed as permission to read the record again by its row id.

That outcome is worse than a false refusal, because the screen would show another record as the one it held. In one read, `check` either sees generation 3 with the rows as they were, or generation 4 and returns Compacted. `CheckListed` also starts from the generation and then goes on to look at the row, so it needs the same treatment. `GoneSince` over a `Connection` hands its work to the `LogReader` version, which also asks the file several questions in a row.

The solution already exists in `now`. It uses the open transaction if there is one. Otherwise it runs `BEGIN`, does its work, runs `COMMIT`, and rolls back on an exception. Copying that block into five more functions would be hard to keep correct, so I move it into one file-local template, `inOneRead`, which takes a callable and returns its result. `now` then uses it as well, and the rollback handling stays in one place.

I consider a guard object whose destructor ends the read. It would need fewer lines at each call, but a destructor cannot safely throw, so a failing `COMMIT` would have to be absorbed. In `now`, that failure reaches the caller today. The callable form keeps this: `COMMIT` runs inside the `try`, a failure triggers a rollback if the transaction is still open, and the first error is rethrown.

`check` and `CheckListed` return from several points, so I leave their bodies as they are. When `c.inTransaction()` is false, each calls itself once through `inOneRead`. The second call finds the transaction open and goes straight on to the comparisons. The recursion cannot go deeper, because `exec` throws if `BEGIN` fails, and a successful `BEGIN` leaves a transaction open. `Row`, `Rows` and `GoneSince` have one piece of work to wrap, so they pass it directly.

Nesting has to work, because `now` calls `check` and then `Row` inside its own read. `inOneRead` handles this by testing `inTransaction()` first: the inner calls find the transaction and join it, so SQLite never gets a second `BEGIN`. The same test protects the `WriteTx` overloads. They pass `tx.connection()`, and a `WriteTx` holds its locks through `BEGIN IMMEDIATE`, so a check before a write still runs under those locks and never commits the caller's work.

The transaction is deferred, so it takes no write lock, and its view of the file starts with the first statement that reads, not with `BEGIN`. That is sufficient here, because the first such statement is the generation or the mark and everything after it shares the same view. The cost is that a writer at another workstation may wait for these few statements together instead of slipping in between them. I accept that, since the reads are short and `now` already does the same.

`CheckListed` has one limit that follows from its signature. The arguments `same` and `held` are computed by the caller from values it has read itself, so the function can only make its own generation, row and log reads agree with each other. The header already asks for marks to be read in the same read as the rows, so a list that wants full agreement keeps its own transaction around both steps. In that case the function joins it.

No signature, return value or message changes, so callers such as the client list and the procedure library compile as they do today. Two comments have to follow the code. The one in `Row` explains the order of mark and read, and it should now say that both come from one read. The explanation of the deferred transaction in `now` moves to `inOneRead`.

A test cannot easily place another connection's commit between two statements inside `Row`, so I would pin down what can be observed around the calls. After each of the five calls on a connection without a transaction, `inTransaction()` should be false. After the same calls inside a caller's `BEGIN`, it should still be true. `Row` on a table that does not exist should throw `DbError` and leave no transaction open. The existing checks for Same, Changed, Gone and Compacted should give the same answers both with and without a surrounding transaction.

@@ -65,6 +65,32 @@
     // ifnull gives 0 while sqlite_sequence has no entry for the log.
     return QStringLiteral("SELECT ifnull((SELECT seq FROM %1.sqlite_sequence WHERE name = '%2'), 0)")
         .arg(quoted(schema), QLatin1String(kRemovedRowsLog));
+}
+
+// Runs fn in one read, so that all its statements see one moment of the file, and returns what
+// fn returns. Inside a transaction fn shares it; otherwise it gets a read of its own (deferred:
+// it takes no write lock).
+template <typename Fn>
+auto inOneRead(Connection& c, const Fn& fn)
+{
+    if (c.inTransaction())
+        return fn();
+    c.exec(QStringLiteral("BEGIN"));
+    try {
+        auto out = fn();
+        c.exec(QStringLiteral("COMMIT"));
+        return out;
+    } catch (...) {
+        try {
+            // The rollback runs only while the transaction is open; if it fails, the failure is
+            // logged and the first error is rethrown.
+            if (c.inTransaction())
+                c.exec(QStringLiteral("ROLLBACK"));
+        } catch (const DbError& e) {
+            qCWarning(lcDb) << "rollback of a read failed:" << e.message;
+        }
+        throw;
+    }
 }
 
 // The rows of a record are compared value by value, row id first; `at`, when given, names the
@@ -235,12 +261,14 @@
     s.table_ = table;
     s.columns_ = columns;
     s.rowid_ = rowid;
-    // The mark is taken before the rows are read, so a removal after the read always has a log
-    // entry above the mark.
-    const ReadMark m = MarkOf(c, table, schema);
-    s.generation_ = m.generation;
-    s.removed_ = m.removed;
-    s.rows_ = s.read(c, schema);
+    // The mark and the row come from one read: a removal the row was read after is not above the
+    // mark, and a later one always is.
+    s.rows_ = inOneRead(c, [&] {
+        const ReadMark m = MarkOf(c, table, schema);
+        s.generation_ = m.generation;
+        s.removed_ = m.removed;
+        return s.read(c, schema);
+    });
     // There is no row with that id, so there is nothing to hold.
     if (s.rows_.empty())
         return std::nullopt;
@@ -262,11 +290,14 @@
     s.columns_ = columns;
     s.where_ = where;
     s.values_ = values;
-    const ReadMark m = MarkOf(c, table, schema);
-    s.generation_ = m.generation;
-    s.removed_ = m.removed;
-    // An empty set is still returned, and a later check compares it like any other.
-    s.rows_ = s.read(c, schema);
+    // One read for the mark and the rows, as for a single row. An empty set is still returned,
+    // and a later check compares it like any other.
+    s.rows_ = inOneRead(c, [&] {
+        const ReadMark m = MarkOf(c, table, schema);
+        s.generation_ = m.generation;
+        s.removed_ = m.removed;
+        return s.read(c, schema);
+    });
     return s;
 }
 
@@ -316,6 +347,10 @@
 
 AsShown::State AsShown::check(Connection& c, const QString& schema) const
 {
+    // The generation, the rows and the log must be of one moment: outside a transaction the check
+    // runs in a read of its own.
+    if (!c.inTransaction())
+        return inOneRead(c, [&] { return check(c, schema); });
     // Compaction moves row ids, so nothing held by row id can be compared any more.
     if (generation(c, schema) != generation_)
         return State::Compacted;
@@ -364,6 +399,9 @@
 AsShown::State AsShown::CheckListed(Connection& c, const QString& table, qint64 rowid, const ReadMark& read, bool same,
                                     bool held, const QString& schema)
 {
+    // One read for the generation, the row and the log, as in check.
+    if (!c.inTransaction())
+        return inOneRead(c, [&] { return CheckListed(c, table, rowid, read, same, held, schema); });
     // With no columns, read only tests whether the row id still exists.
     const AsShown s = Held(table, rowid, {}, {}, read);
     if (generation(c, schema) != read.generation)
@@ -376,7 +414,8 @@
 std::vector<qint64> AsShown::GoneSince(Connection& c, const QString& table, const std::vector<qint64>& rowids,
                                        const ReadMark& read, const QString& schema)
 {
-    return GoneSince(LogReader::Of(c), table, rowids, read, schema);
+    // One read, so the log is not pruned and no row ids move between its statements.
+    return inOneRead(c, [&] { return GoneSince(LogReader::Of(c), table, rowids, read, schema); });
 }
 
 std::vector<qint64> AsShown::GoneSince(const LogReader& c, const QString& table, const std::vector<qint64>& rowids,
@@ -414,38 +453,17 @@
     state = State::Gone;
     if (isNull() || rowid_ == 0)
         return std::nullopt;
-    std::optional<AsShown> out;
-    const auto read = [&] {
+    // The check and the read share one read, so they see one moment of the file.
+    return inOneRead(c, [&] {
+        std::optional<AsShown> out;
         state = check(c, schema);
         if (StillNamed(state))
             out = Row(c, table_, rowid_, columns_, schema);
         // Read again, the record is compared as it was: in the columns its change relies on.
         if (out)
             out->compared_ = compared_;
-    };
-    if (c.inTransaction()) {
-        // Already inside a transaction, the check and the read share it.
-        read();
         return out;
-    }
-    // A read of its own (deferred: it takes no write lock), so the check and the read see one
-    // moment of the file.
-    c.exec(QStringLiteral("BEGIN"));
-    try {
-        read();
-        c.exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        try {
-            // The rollback runs only while the transaction is open; if it fails, the failure is
-            // logged and the first error is rethrown.
-            if (c.inTransaction())
-                c.exec(QStringLiteral("ROLLBACK"));
-        } catch (const DbError& e) {
-            qCWarning(lcDb) << "rollback of a read failed:" << e.message;
-        }
-        throw;
-    }
-    return out;
+    });
 }
 
 QVariant AsShown::value(const QString& column) const
